When the fast and the literal reading of a record line disagree, the failure message is hard to use. The text from `describeRecord` gives eleven bare numbers that the reader must count to identify, and it copies path, name and short name raw, so a stray carriage return is invisible and a line feed breaks the message in two. We want every value in that text to carry the name of its record member, in today's order. Bytes outside printable ASCII should appear in a readable spelling that no literal text can imitate. Parsing, comparison and report output must stay as they are.

`describeRecord` exists for one moment: a check has found two records unequal and somebody has to see why. The record parser tests and the record line fuzzer both print the fast reading and the literal reading through it, one after the other. At that moment the text has to show which member differs and how. At present it often shows neither without extra work.

The first weakness is the numbers. The loop prints eleven values, each after a space and without a label. Take a record with path `d/a`, name `a`, short name `A`, attributes 16, sizeLow 120, lastAccessLow 5 and zero in every other number. It comes out as `[d/a][a][A] 16 0 120 0 0 0 0 0 5 0 0`. To learn that the 5 is lastAccessLow, I have to count to the ninth number and then look up the order in the initializer list. The high half comes before the low half in each pair there, so miscounting by one mixes up the two halves of a time.

The second weakness is the texts. `r.path`, `r.name` and `r.shortName` are concatenated as they are. If one reading gives the name `n` and the other gives `n` followed by a CR, the CR moves a terminal's cursor to the start of the line. The rest of the message then overwrites the beginning, and nothing tells me that the extra byte is the difference. A line feed inside a text splits the description across two lines, although the function is declared as giving all fields as one line of text. Fuzzed lines can probably put such bytes into any of the three texts.

For the texts I want a small helper, `visibleText`, which builds the printable form byte by byte. CR and LF become `\r` and `\n`, because those are the spellings a programmer looks for first. Any other byte below 0x20, and any byte from 0x7F upwards, becomes `\x` with exactly two hex digits. The fixed width matters: byte 0x1A followed by the letter B reads `\x1AB`, and since only two digits ever belong to the escape, this cannot be taken for anything else.

The backslash has to be doubled too. Otherwise a name that really holds a backslash and the letter r would look the same as a name holding a CR, and the message would hide precisely the sort of difference it should reveal. The cost is that a path with backslash separators reads `d\\a` instead of `d\a`. I accept that, because this text is for diagnosis and nobody should paste it back as a path.

Bytes of 0x80 and above are a similar trade. Passing them through would keep UTF-8 names pretty, but two byte sequences can look alike on a terminal, and a text cut in the middle of a character is not valid UTF-8 at all. Escaping them turns an accented e in UTF-8 into `\xC3\xA9`, which is less pleasant but exact. The helper looks at each byte as `unsigned char`, since a plain `char` may be signed and a high byte would then compare as negative and give a wrong index into the hex digits.

For the numbers, I could add a label to each entry of the present initializer list, but every entry there also carries a cast to `long long`, needed only so that one loop can take signed and unsigned values alike. A table of label and member pointer, `kUnsignedFields`, lists the ten `uint32_t` members without casts, and the loop reads each one through its pointer. `attributes` is the only `int32_t`, so it is written on its own before the loop, and a negative value still prints with its minus sign. The labels are the member names themselves, so they can be searched for directly in the code.

The order stays path, name, short name, attributes, then the sizes, reserved values and times as now. The record above becomes `path [d/a] name [a] shortName [A] attributes 16 sizeHigh 0 sizeLow 120 reserved0 0 reserved1 0 creationHigh 0 creationLow 0 lastAccessHigh 0 lastAccessLow 5 lastWriteHigh 0 lastWriteLow 0`. With the stray CR, the name part reads `name [n\r]`, next to `name [n]` for the other reading. An empty text still shows as an empty pair of brackets.

The callers I know of only put this string into failure messages, so the new wording breaks no expectation there. `sameRecord` keeps deciding equality from the raw members and never sees the escaped form. The signature of `describeRecord` does not change, so the declaration and its promise of a single line stand, and that promise now holds for a text with an LF as well.

A test should pin down one record with distinct numbers in all eleven places, so that a label attached to the wrong member shows up. A second should use texts holding CR, LF, 0x1A, a byte above 0x7F and a backslash, and expect a single line with each one spelled out. It is also worth checking that a real CR and the two characters backslash and r give different descriptions. The overview comment at the top should mention the description too, because it currently ends with the report lines.

@@ -6,6 +6,8 @@
  * literalCompareSnapshots reads lines through readWholeLine, parses those starting with '-', and
  * for each one rescans the other log from its start, writing MODIFIED, DELETED and CREATED lines
  * through writeLiteralReportLine.
+ * describeRecord names every value of a record for failure messages and spells out, through
+ * visibleText, the bytes that would not show as themselves.
  */
 #include "literal_comparison.h"
 
@@ -126,6 +128,31 @@
   // character it copies.
   if (text.size() > 255) text.resize(255);
   return text;
+}
+
+// The text in printable ASCII: CR and LF become \r and \n, any other byte below 0x20 or above 0x7E
+// becomes \x and exactly two hex digits, e.g. 0x1A gives \x1A. A backslash is doubled, so a text
+// that holds a backslash and an r does not read like one that holds a CR.
+std::string visibleText(const char* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (; *text != '\0'; ++text) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '\\') {
+      visible += "\\\\";
+    } else if (byte == '\r') {
+      visible += "\\r";
+    } else if (byte == '\n') {
+      visible += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0xF];
+    } else {
+      visible += *text;
+    }
+  }
+  return visible;
 }
 
 bool recoverLiterally(const char* line, EntryRecord& record) {
@@ -256,6 +283,26 @@
   return false;
 }
 
+struct UnsignedField {
+  const char* label;
+  uint32_t EntryRecord::*member;
+};
+
+// The unsigned members in the order of a record line, each under its own name; attributes, the one
+// signed number, is not among them.
+constexpr UnsignedField kUnsignedFields[] = {
+    {"sizeHigh", &EntryRecord::sizeHigh},
+    {"sizeLow", &EntryRecord::sizeLow},
+    {"reserved0", &EntryRecord::reserved0},
+    {"reserved1", &EntryRecord::reserved1},
+    {"creationHigh", &EntryRecord::creationHigh},
+    {"creationLow", &EntryRecord::creationLow},
+    {"lastAccessHigh", &EntryRecord::lastAccessHigh},
+    {"lastAccessLow", &EntryRecord::lastAccessLow},
+    {"lastWriteHigh", &EntryRecord::lastWriteHigh},
+    {"lastWriteLow", &EntryRecord::lastWriteLow},
+};
+
 }  // namespace
 
 // When the fast path declines, each field k is found by a full walk that copies what it sees while
@@ -367,18 +414,14 @@
          a.lastWriteHigh == b.lastWriteHigh;
 }
 
-// Every number is widened to long long so one loop prints signed and unsigned fields alike, each
-// after a space.
+// Each value follows the name of its member, e.g. "path [d/a] name [a] shortName [A] attributes 16
+// sizeHigh 0" and so on; a line break inside a text is spelled out, so the result is one line.
 std::string describeRecord(const EntryRecord& r) {
-  std::string text = "[" + std::string(r.path) + "][" + r.name + "][" + r.shortName + "]";
-  for (long long value :
-       {static_cast<long long>(r.attributes), static_cast<long long>(r.sizeHigh),
-        static_cast<long long>(r.sizeLow), static_cast<long long>(r.reserved0),
-        static_cast<long long>(r.reserved1), static_cast<long long>(r.creationHigh),
-        static_cast<long long>(r.creationLow), static_cast<long long>(r.lastAccessHigh),
-        static_cast<long long>(r.lastAccessLow), static_cast<long long>(r.lastWriteHigh),
-        static_cast<long long>(r.lastWriteLow)}) {
-    text += " " + std::to_string(value);
+  std::string text = "path [" + visibleText(r.path) + "] name [" + visibleText(r.name) +
+                     "] shortName [" + visibleText(r.shortName) + "] attributes " +
+                     std::to_string(r.attributes);
+  for (const UnsignedField& field : kUnsignedFields) {
+    text += std::string(" ") + field.label + " " + std::to_string(r.*field.member);
   }
   return text;
 }
